The server store assumes that its own process is the only one with the SQLite file open. When two server processes overlap on one file, for instance during a restart, both can create a live account for the same nickname, and a password confirmation or a schema upgrade can fail at once with a busy error. Please make opening the store, creating an account and claiming one work alongside another process: wait for the other writer within the existing 5000 ms limit, then act on what it stored. Results for a single process must stay the same.

The store protects its read-then-write sequences with m_mutex, and a mutex only reaches threads of the same process. SQLite itself lets several processes open one file, so the mutex says nothing about a second server that is starting while the first is still finishing. Three places read something, decide on it and then write: the constructor's schema upgrade, findOrCreateUser and claimAccount. Each of them needs a guard that the database file enforces.

findOrCreateUser is the weakest of the three. It runs a SELECT and then an INSERT with no transaction around them, and its comment admits that only m_mutex keeps them together. Suppose processes A and B both look up "reader1" and find no row. A inserts id 7, B inserts id 8, and each returns its own id. Every later lookup takes the lowest live id, so it answers 7, and whatever was attached to user 8 can no longer be reached through the nickname.

claimAccount does have a transaction, but SQLite::Transaction begins deferred, so it takes no write lock at the start. The SELECT pins a read snapshot, and the UPDATE or INSERT then has to turn that read transaction into a write transaction. In WAL mode SQLite refuses this if another connection is writing or has committed since the snapshot. It refuses at once, because waiting could not make the old snapshot current again, so the busy timeout does not help.

As an example, take "reader1" with id 7 and no hash, while A confirms with hash h1 and B with hash h2. Today B can read the empty hash, A commits h1, and B's UPDATE throws a busy error out of claimAccount. No hash is overwritten, but B's caller gets an exception where the header promises the account as stored afterwards. If B begins by taking the write lock, it waits for A, reads h1 and returns id 7 with h1, which is what that contract describes.

The remedy for all three is BEGIN IMMEDIATE. It asks for the write lock before any read, at a point where SQLite does honour the busy timeout, and the reads that follow see the latest committed state. I wrap it in a small WriteTransaction class in the anonymous namespace, with the same shape as SQLite::Transaction: construct it, call commit(), and let the destructor roll back if commit() was never reached. The destructor swallows SQLite::Exception from ROLLBACK, because SQLite may already have rolled back by itself after certain errors and a destructor must not throw.

Newer releases of the library probably accept a transaction behaviour as a constructor argument, which would make the class unnecessary. Which release the build uses would have to be checked first, and plain exec is a call that this code already relies on, so I prefer the local class. A unique index on live nicknames would also stop duplicates. However, it would change the stored schema, and creating it would fail on any file that already holds two live rows for one nickname, so I leave the schema alone.

In findOrCreateUser I do not want a known nickname to queue behind another process's write. The first lookup therefore stays outside the transaction and returns immediately when it finds a row. Only a miss begins the WriteTransaction, and then the lookup has to run again, because the other process may have inserted the row in between. In the earlier example, B now waits for A, finds id 7 on the second lookup and returns 7. For a nickname that is really new, the insert happens under the lock, and the id is read from getLastInsertRowid before the commit.

That second lookup would add yet another copy of the nickname query, which account and claimAccount already repeat word for word. I move it into one function, findLiveAccount, which returns an optional ServerStore::Account. The condition deleted = 0, the ordering by id and the mapping of a NULL hash to an empty string stay as they are, so account gives the same answers as before. There is a practical gain as well: the SELECT statement is finalised when the function returns, so none is left open when a transaction commits or rolls back.

The constructor needs two adjustments. setBusyTimeout(5000) currently comes after the three PRAGMA statements, so the switch to WAL runs without any timeout if another process holds a lock at that moment. Setting it first lets SQLite wait wherever it consults the timeout. The schema transaction becomes a WriteTransaction too, because with existing tables the CREATE TABLE IF NOT EXISTS statements only read, and the column upgrade then meets the same refused conversion to a writer. With the lock taken first, a second process opening an older file waits and then finds the column in place.

The cost is that each opening of the store now needs the write lock briefly, even when the schema is complete, and claimAccount needs it even when a hash is already stored. A writer that holds the lock for longer than 5000 ms still produces a busy error, which I think is right, because waiting forever would hide a stuck process. Within a single process nothing competes for the lock, so results stay the same. deleteAccount can keep SQLite::Transaction, since it writes first and has no earlier read to protect.

I limit this to accounts and to opening the file. Progress sync works from receipt times that each process keeps in memory, so sharing it between processes is probably a separate question that still has to be examined. The opening comment of the file has to name the two kinds of transaction and say when each applies, because it currently describes claimAccount as using SQLite::Transaction.

A test can open two ServerStore objects on one temporary file, since each has its own mutex and connection, just as two processes would. Threads calling findOrCreateUser on both with the same new nickname should all receive one id. Concurrent claimAccount calls with h1 and h2 should both return the same id and the same hash, without throwing. A third case should hold BEGIN IMMEDIATE on a separate connection, release it well within 5000 ms, and check that claimAccount then succeeds.

@@ -1,9 +1,12 @@
 /*
  * Keeps the server's accounts, token hashes, per-user settings and device pings in one SQLite
  * file, and builds or upgrades the schema when the file is opened. Each method here except the
- * constructor takes m_mutex before it touches the single connection. claimAccount and
- * deleteAccount run inside one SQLite::Transaction, so an exception rolls their writes back when
- * the transaction object is destroyed. Accounts are found by nickname among rows with deleted = 0,
+ * constructor takes m_mutex before it touches the single connection. The constructor,
+ * findOrCreateUser and claimAccount decide on what they read before they write, so they use
+ * WriteTransaction, which also keeps other processes on the same file from writing in between.
+ * deleteAccount writes first and runs inside one SQLite::Transaction. With either kind, an
+ * exception rolls the writes back when the transaction object is destroyed. Accounts are found by
+ * nickname among rows with deleted = 0,
  * taking the lowest id, so the nickname of a deleted account can get a fresh row. The constructor
  * also seeds the receipt-time members that syncProgress relies on.
  */
@@ -11,6 +14,7 @@
 
 #include "time_text.h"
 
+#include <SQLiteCpp/Exception.h>
 #include <SQLiteCpp/Statement.h>
 #include <SQLiteCpp/Transaction.h>
 
@@ -20,6 +24,48 @@
 const char *kindText(TokenKind kind)
 {
     return kind == TokenKind::Access ? "access" : "refresh";
+}
+
+// A transaction that takes SQLite's write lock when it begins, waiting within the busy timeout.
+// SQLite::Transaction begins deferred: after a read inside it, a write fails as busy without any
+// wait when another process is writing or has written since that read.
+class WriteTransaction
+{
+public:
+    explicit WriteTransaction(SQLite::Database &db) : m_db(db) { m_db.exec("BEGIN IMMEDIATE"); }
+    WriteTransaction(const WriteTransaction &) = delete;
+    ~WriteTransaction()
+    {
+        if (m_committed)
+            return;
+        try {
+            m_db.exec("ROLLBACK");
+        } catch (const SQLite::Exception &) {
+            // After some errors SQLite has already rolled back by itself.
+        }
+    }
+    void commit()
+    {
+        m_db.exec("COMMIT");
+        m_committed = true;
+    }
+
+private:
+    SQLite::Database &m_db;
+    bool m_committed = false;
+};
+
+// The live account with the lowest id for the nickname. COALESCE maps a NULL hash to "". Such
+// hashes come from older files and from findOrCreateUser rows.
+std::optional<ServerStore::Account> findLiveAccount(SQLite::Database &db,
+                                                    const std::string &nickname)
+{
+    SQLite::Statement find(db, "SELECT id, COALESCE(password_hash, '') FROM users "
+                               "WHERE nickname = ? AND deleted = 0 ORDER BY id LIMIT 1");
+    find.bind(1, nickname);
+    if (!find.executeStep())
+        return std::nullopt;
+    return ServerStore::Account{find.getColumn(0).getInt64(), find.getColumn(1).getString()};
 }
 
 } // namespace
@@ -28,16 +74,18 @@
 ServerStore::ServerStore(const std::string &path)
     : m_db(path, SQLite::OPEN_READWRITE | SQLite::OPEN_CREATE | SQLite::OPEN_FULLMUTEX)
 {
+    // A statement waits up to 5000 ms on a locked database before it fails with a busy error.
+    // Set first, so that it covers the switch to WAL as well.
+    m_db.setBusyTimeout(5000);
     // Write-ahead logging with synchronous=NORMAL. foreign_keys has to be switched on for each
     // connection before the REFERENCES clauses are enforced.
     m_db.exec("PRAGMA journal_mode=WAL");
     m_db.exec("PRAGMA synchronous=NORMAL");
     m_db.exec("PRAGMA foreign_keys=ON");
-    // A statement waits up to 5000 ms on a locked database before it fails with a busy error.
-    m_db.setBusyTimeout(5000);
     // Schema creation and the column upgrade below commit together; an exception leaves the file
-    // as it was.
-    SQLite::Transaction transaction(m_db);
+    // as it was. A second process opening the same older file waits here and then finds the
+    // column in place.
+    WriteTransaction transaction(m_db);
     m_db.exec(R"sql(
         CREATE TABLE IF NOT EXISTS users (
             id INTEGER PRIMARY KEY AUTOINCREMENT,
@@ -101,49 +149,43 @@
     m_receivedFloorMicros = m_latestReceivedMicros + 1;
 }
 
-// Returns the lowest live id for the nickname, or inserts a row without a password hash. The
-// lookup and the insert are not one transaction; m_mutex keeps them together within this process.
+// Returns the lowest live id for the nickname, or inserts a row without a password hash. A known
+// nickname is answered without the write lock.
 std::int64_t ServerStore::findOrCreateUser(const std::string &nickname)
 {
     std::lock_guard lock(m_mutex);
-    SQLite::Statement find(m_db, "SELECT id FROM users WHERE nickname = ? AND deleted = 0 "
-                                 "ORDER BY id LIMIT 1");
-    find.bind(1, nickname);
-    if (find.executeStep())
-        return find.getColumn(0).getInt64();
+    if (const auto known = findLiveAccount(m_db, nickname))
+        return known->userId;
+    // Another process can have inserted the nickname since that lookup, so it is repeated under
+    // the write lock.
+    WriteTransaction transaction(m_db);
+    if (const auto added = findLiveAccount(m_db, nickname))
+        return added->userId;
     SQLite::Statement insert(m_db, "INSERT INTO users (nickname, created_at) VALUES (?, ?)");
     insert.bind(1, nickname);
     insert.bind(2, TimeText::nowMicros());
     insert.exec();
-    return m_db.getLastInsertRowid();
-}
-
-// COALESCE maps a NULL hash to "". Such hashes come from older files and from findOrCreateUser
-// rows.
+    const std::int64_t userId = m_db.getLastInsertRowid();
+    transaction.commit();
+    return userId;
+}
+
 std::optional<ServerStore::Account> ServerStore::account(const std::string &nickname)
 {
     std::lock_guard lock(m_mutex);
-    SQLite::Statement find(m_db, "SELECT id, COALESCE(password_hash, '') FROM users "
-                                 "WHERE nickname = ? AND deleted = 0 ORDER BY id LIMIT 1");
-    find.bind(1, nickname);
-    if (!find.executeStep())
-        return std::nullopt;
-    return Account{find.getColumn(0).getInt64(), find.getColumn(1).getString()};
-}
-
-// The read and the write share one transaction under the mutex, so two confirmations cannot both
-// set a hash.
+    return findLiveAccount(m_db, nickname);
+}
+
+// The read and the write share one write transaction, so two confirmations cannot both set a hash,
+// even from two processes. The later one waits and then reads the hash of the earlier one.
 ServerStore::Account ServerStore::claimAccount(const std::string &nickname,
                                                const std::string &passwordHash)
 {
     std::lock_guard lock(m_mutex);
-    SQLite::Transaction transaction(m_db);
-    SQLite::Statement find(m_db, "SELECT id, COALESCE(password_hash, '') FROM users "
-                                 "WHERE nickname = ? AND deleted = 0 ORDER BY id LIMIT 1");
-    find.bind(1, nickname);
+    WriteTransaction transaction(m_db);
     Account account;
-    if (find.executeStep()) {
-        account = {find.getColumn(0).getInt64(), find.getColumn(1).getString()};
+    if (const auto stored = findLiveAccount(m_db, nickname)) {
+        account = *stored;
         // A hash already present wins. Returning here destroys the uncommitted transaction, which
         // rolls back, and nothing was written.
         if (!account.passwordHash.empty())
